In missions with limited rounds, a run that keeps firing but misses is judged idle and can be ended as stalled, though spent rounds bring the mission to its own end. Spending rounds there should count as progress, for both the stall and the reported longest idle spell, so balance checks see the real outcome.

The referee measures progress in madeProgress, which compares m.totalKills with lastKills_ and then looks for enemies whose life points have dropped. As the comment at the top says, a hit or a kill sets the idle time back to zero, and reaching the idle limit marks the run as stalled. That is too strict where rounds are limited. ChallengeManager::hasAmmoLimit() identifies missions that fail once the weapon is spent, so a player who only misses is still moving towards a decision. Ending such a run early hides a real defeat from the balance check.

ChallengeManager already exposes ammoUsed, so I add it to the kill total when hasAmmoLimit() is true and compare that sum with the stored one. Exempting these missions from the stall check entirely, as if a clock decided them, would be simpler. However, a player who stops firing would then never be caught, and that is a genuine stall. Keeping the sum in lastKills_ stretches the member's name, so a comment must explain it. In return, no second stored value is needed, and a rise in either count alone changes the sum.

Take a mission with limited rounds, totalKills at 3 and ammoUsed going from 5 to 6 on a shot that misses. Today the comparison is 3 against 3, so the kill check finds no progress. With the sum it is 9 against a stored 8, which is progress. If no further round is spent and nothing is hit or killed, the next check compares 9 with 9 and the idle time grows again. In a mission without the limit, the same shot still compares 3 with 3.

The longest idle spell becomes shorter in these missions too, because it is built from the same idle time. A test should pin down three cases: a miss with limited rounds counts as progress, an unchanged ammoUsed still leads to a stall, and a rising ammoUsed without the limit changes nothing. ammoUsed probably rises with each round fired during play, but that still has to be checked where the weapons update it. The comment at the top also has to mention spent rounds.

@@ -1,7 +1,8 @@
 /*
  * Each frame takes one of two paths: once the mission is decided, only the wait before quitting is
  * timed; until then, frames of running play add to an idle time that a hit or a kill sets back to
- * zero. Progress is judged against the kill total and life points stored at the previous check.
+ * zero, as does a spent round where rounds are limited. Progress is judged against the counts and
+ * life points stored at the previous check.
  * Reaching the idle limit marks the run as stalled and requests a quit with status 0.
  */
 #include "app/RunReferee.h"
@@ -49,8 +50,14 @@
 }
 
 bool RunReferee::madeProgress(const ChallengeManager& m) {
-    bool progress = m.totalKills != lastKills_;
-    lastKills_ = m.totalKills;
+    // Where rounds are limited the mission fails once the weapon is spent, so even a missed shot
+    // brings its decision nearer. lastKills_ then holds kills and spent rounds together: with 3
+    // kills, going from 5 rounds to 6 takes it from 8 to 9, which counts as progress. A player who
+    // stops firing leaves it unchanged and can still stall.
+    int counted = m.totalKills;
+    if (m.hasAmmoLimit()) counted += m.ammoUsed;
+    bool progress = counted != lastKills_;
+    lastKills_ = counted;
     // The loop runs to the end even after progress is found, so every stored value is current. A
     // life first seen at 10 is only stored; a drop to 7 counts as progress, a rise to 9 does not,
     // but 8 after that does.
